The set command of fleet-hub takes a setting's value only as the argument VALUE. Values that live in a file or come from another program have to pass through shell substitution. If that yields nothing, the argument vanishes and the command removes the setting instead of changing it.

Let set also take the value with --file FILE, where - means standard input. One line end at the end is not part of the value, and an empty file sets an empty value. An unreadable source or one with a zero byte must fail without changing the setting. VALUE and --file together are wrong use.

The set command declares DEVICE, NAME and an optional VALUE. Its callback passes request.value straight to setSetting, and when VALUE is absent the optional is empty, which setSetting takes as a request to remove the setting. That is a compact interface for short values typed by hand, but it makes "no value arrived" and "remove this" the same thing.

This matters as soon as the value comes from somewhere else. Take `fleet-hub set device-17 banner $(cat banner.txt)`, where banner.txt does not exist. The shell prints a complaint from cat and passes only two arguments. Under the present lines request.value stays empty, setSetting gets no value, and the setting banner of device-17 is removed. Quoting the substitution keeps the argument, but then its text is empty, and the user still has not been stopped.

Shell substitution has smaller drawbacks too. It strips every line end at the end of the text, not just one, and a long value can run into the system's limit on the length of an argument. A value that begins with a dash is probably taken for an option unless the user knows to write -- first. None of this can be solved inside VALUE, because the program sees the arguments only after the shell has finished with them.

So I want a second source for the value, named by --file. I considered giving VALUE a special form, such as a leading @ for a file name, but a setting whose value really begins with @ works today and would change its meaning. A separate option leaves the meaning of VALUE alone. I also considered demanding an explicit option for removal, but leaving VALUE out is the documented way to remove a setting, and existing scripts may rely on it.

Standard input deserves support as well, since a value is often produced by another program. The usual spelling is a single dash. CLI::ExistingFile alone would refuse that dash, so the check needs a small function that lets "-" pass and hands every other text to CLI::ExistingFile. It has the same shape as refuseUnlessName: an empty result accepts the text, and anything else is the error. A file that is really called "-" can still be given as ./-.

With this, the first example becomes `fleet-hub set device-17 banner --file banner.txt`. A missing banner.txt is refused while the line is parsed, so the callback for the command never reaches setSetting and the setting stays as it was. The user probably sees the one-line parse error and the status for wrong use, as with any other bad argument.

The check at parse time is not enough on its own, because a file can exist and still be unreadable, or vanish in between. The reading itself therefore has to report failure. I prefer std::fopen and std::fread to streams here: fread returns 0 both at the end and after an error, and ferror then tells the two apart, for stdin just as for a file. With std::cin synchronised to stdio, a read error may look like a plain end of input, and a truncated value would be stored as if it were whole. All of the source is read before setSetting is called, so a failure there changes nothing, and fail gives the line on standard error and status_failure.

The line end needs a decision. Editors and most commands finish a text with a line end that nobody means as part of the value, so keeping it would make `echo 30 | fleet-hub set device-17 interval --file -` store "30\n" where the user means "30". Stripping all of them would repeat what the shell does and would make it impossible to keep a deliberate one. I drop exactly one, either "\n" or "\r\n". A file holding "a\r\nb\r\n" thus gives "a\r\nb", and one holding "a\n\n" gives "a\n".

An empty file must not fall back into removal, since that is the very confusion I want to end. The text that was read goes to setSetting as a std::string, which becomes an optional that holds a value even when the text is empty. So an empty file sets an empty value, and a file with nothing but "\n" does the same. The help has to say so, because a reader who knows that a missing value removes the setting could expect otherwise.

Zero bytes are a new possibility. An argument of a process ends at its first zero byte, so VALUE can never contain one, but a file can. PostgreSQL's text type cannot hold such a byte, and depending on how Centre passes the value on, it would probably be cut off there or refused with a less helpful message. I refuse it before anything is sent, with a message that names the source. Whether the bytes are otherwise valid in the database's encoding remains PostgreSQL's decision, as it is for VALUE.

Giving both VALUE and --file has no sensible meaning, so the option excludes the positional, and CLI11 reports the conflict during parsing. Because an empty path never passes the check, an empty valueFile safely means that --file was not given. The callback can then choose on that alone, and without --file it makes the same call to setSetting with the same arguments as now. The signature of setSetting does not need to change, so HubCommands.h stays as it is. The comment on VALUE has to mention --file, since an absent VALUE no longer always means removal.

A test should pin down that set without VALUE and without --file still removes the setting, and that VALUE alone still sets it. For --file it should cover a missing file, an empty file, a text ending in "\n", in "\r\n" and in two line ends, a text with a zero byte, the same text through "-", and VALUE together with --file. The failing cases should also check that an earlier value of the setting is still there afterwards. Since values with line ends become easier to store, it is also worth checking how printSettings shows them, given that its help promises a line for each setting.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 
@@ -28,6 +30,8 @@
     std::string device;
     std::string name;
     std::optional<std::string> value;
+    // Where the value is read from instead: a file, or "-" for standard input; empty: nowhere.
+    std::string valueFile;
     // Set by the chosen command's callback during parsing and called by main afterwards;
     // require_subcommand(1) ensures that a command was chosen whenever parse returns.
     std::function<ExitStatus()> run;
@@ -49,6 +53,51 @@
     return command;
 }
 
+// Appends to the text all that the file holds, or standard input for "-"; false if that cannot be
+// read to its end.
+bool readSource(const std::string& source, std::string& text)
+{
+    const bool isInput = source == "-";
+    std::FILE* const file = isInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, size);
+    // fread returns 0 at the end and after an error alike.
+    const bool isWhole = std::ferror(file) == 0;
+    if (!isInput)
+        std::fclose(file);
+    return isWhole;
+}
+
+// Editors and commands finish a text with a line end that is not meant as part of the value. Only
+// one is dropped, so that a value can still end with one.
+void dropLineEnd(std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Changes the setting to what valueFile holds. All of that is read first, so that a failure there
+// changes nothing. An empty text is a value too, and does not remove the setting.
+ExitStatus setFromFile(const Request& request)
+{
+    const std::string source =
+        request.valueFile == "-" ? "standard input" : "'" + request.valueFile + "'";
+    std::string value;
+    if (!readSource(request.valueFile, value))
+        return fail(source + " cannot be read");
+    if (value.find('\0') != std::string::npos)
+        return fail(source + " holds a zero byte, which no setting can");
+    dropLineEnd(value);
+    return setSetting(request.centre, request.device, request.name, value);
+}
+
 // A name is a level of topics.
 std::string refuseUnlessName(const std::string& text)
 {
@@ -58,6 +107,12 @@
     return text.empty() || text.find_first_of("/+#") != std::string::npos
                ? "'" + text + "' is no name of a device"
                : "";
+}
+
+// A source is a file that exists, or "-" for standard input.
+std::string refuseUnlessSource(const std::string& text)
+{
+    return text == "-" ? "" : CLI::ExistingFile(text);
 }
 
 CLI::Option* addDevice(CLI::App* command, Request& request)
@@ -146,16 +201,25 @@
 {
     CLI::App* const command = addCommand(
         app, request, "set", "Change a setting of a device",
-        R"(Without a value removes the setting. A hub that runs sends it to the device, whose
-status shows until then that settings are waiting.)",
+        R"(Without a value removes the setting. With --file the value is what FILE holds,
+less one line end at its end; an empty file sets an empty value. A hub that runs
+sends the change to the device, whose status shows until then that settings are
+waiting.)",
         [&request] {
-            return setSetting(request.centre, request.device, request.name, request.value);
+            return request.valueFile.empty()
+                       ? setSetting(request.centre, request.device, request.name, request.value)
+                       : setFromFile(request);
         });
     addDevice(command, request);
     command->add_option("NAME", request.name, "The setting")->required()->type_name("");
-    // VALUE is optional: without it request.value stays empty, which setSetting takes as removing
-    // the setting.
-    command->add_option("VALUE", request.value, "Its value")->type_name("");
+    // VALUE is optional: without it and without --file, setSetting gets an empty request.value,
+    // which it takes as removing the setting.
+    CLI::Option* const value =
+        command->add_option("VALUE", request.value, "Its value")->type_name("");
+    command->add_option("--file", request.valueFile, "Read the value from here; -: standard input")
+        ->type_name("FILE")
+        ->check(refuseUnlessSource)
+        ->excludes(value);
 }
 
 void addRepairs(CLI::App& app, Request& request)
